Pulling a record from `sffToSequence` shares the read's storage only for pieces of bases that recasing leaves entirely alone. One base that changes case makes a fresh copy of its whole piece. This happens even when that base belongs to the key, which the record does not keep. For long reads this wastes memory. Within a piece, unchanged stretches of 256 bases or more should stay shared with the read, and a case change confined to the key should not cause the bases after it to be copied. Record contents and the key mismatch error must stay the same.

`mapBytes` decides between sharing and copying once per piece. It runs `std::all_of` over the piece, and if every byte maps to itself, the piece is appended as it is. Otherwise the whole piece is copied into a vector, transformed and adopted as a new buffer. The comment above the check says so plainly: a single byte that would change is enough. The declared contract of `sffToSequence` promises sharing "wherever masking changes nothing", and a decision per piece is a coarse reading of that promise.

The second half of the problem is in `readToSequence`. It masks all the bases in one call, takes the first `k` bytes as `prefix` for the key comparison, and only then drops them from the record. The key and the bases behind it can therefore sit in the same piece while `mapBytes` looks at it. A key base that changes case then forces a copy of bases that do not change, and the record ends up holding a buffer that also contains the dropped key.

A small example shows this second case. Take the bases `tcagACGTACGT` in one piece, a clip of 1..12 and the key `TCAG`. Today the four key bases are raised, so all 12 bytes are copied, and the record's data is the last 8 bytes of that copy. Those 8 bytes are `ACGTACGT`, exactly what the read already stores. If the key is masked apart from the rest, the copy is 4 bytes long and the data is a slice of the read.

A longer example shows the first case. Take 1000 bases in one piece, all in upper case except a lower-case base at position 501, with a clip of 1..1000 and a matching key of 4 bases. Today the one lower-case base costs a copy of 1000 bytes. What I want is three pieces after the key: a shared slice of 496 bytes, a copied piece of 1 byte, and a shared slice of 499 bytes. Together they are the same 996 bases that the record holds now.

To get there, `mapBytes` should walk each piece in runs instead of judging it as a whole. `std::find_if` finds the end of the current unchanged run, and `std::find_if_not` skips the changed bytes that follow it. A run that is long enough is appended with `piece.slice`, after whatever came before it has been copied and mapped. A pointer to the first byte not yet in `out` is all the state this needs, and copying from that pointer to the end of the piece finishes the job.

Sharing every unchanged run, however short, would be a mistake. In a piece where upper and lower case alternate, it would produce one piece per base, each with its own bookkeeping and half of them with their own allocations. That costs far more than the copy it avoids. So I need a minimum length, and 256 bytes seems reasonable: it is well above the cost of an extra piece, yet a read of several hundred bases can still benefit. Shorter runs stay pending and are copied together with their changed neighbours, in one buffer.

The minimum must not take away sharing that exists today. A piece of 8 unchanged bytes is kept now, and a bare length test would start copying it. The condition therefore also accepts a run that is as long as the piece, which covers the case that `std::all_of` handles at present. For a short piece with some change in it, the result is one fresh copy, just as now, so ordinary short reads keep the same pieces.

For the key, I considered leaving the single masking call alone and relying on the new run logic. That would help only when at least 256 unchanged bases follow the key, and the 12-base example would still be copied whole. Two calls to `maskBases` solve it for any length. The first works on `block.bases.take(k)` with the clip as given, and the second works on `block.bases.drop(k)` with both clip positions reduced by `k`, because positions there count from the first base after the key.

The shifted positions can fall below 1. In the 12-base example the clip 1..12 becomes -3..8 for the remaining 8 bases, which must mean that all 8 are raised. If the clip ends inside the key, the right end becomes zero or negative, and everything after the key must be lowered. `k` is an `std::int64_t`, so the subtraction from the 16-bit clip fields cannot overflow. `maskBases` has to accept such positions, and I want its comment to say that they are allowed, since a caller now depends on it.

The mismatch error needs care, because its text contains the masked prefix. Masking the first `k` bases with the unshifted clip gives the same bytes as masking everything and taking the first `k`, so the message does not change. The comparison must still ignore case, because key bases in front of the clip are still lowered. One small benefit is that the bases after the key are now masked only once the key has matched, so a failing read does less work.

Sharing has a known price: a slice keeps its whole buffer alive. That already holds for every unchanged piece of bases, and `block.quality.drop(k)` is made of slices of the read too. I therefore do not expect the longer sharing to change the memory picture for the worse in normal use. The comment at the top of the file describes recasing first and comparing afterwards, so it has to follow the new order.

Tests should pin down both the bytes and the ownership. For the 1000-base read, the data should equal the expected upper-case bases, and the first and third pieces should have the same `owner()` as the input piece. Runs of 255 and 256 unchanged bytes next to a changed base check the boundary, with only the second one shared. The 12-base read should give a single shared piece, and a clip that ends inside the key should give data entirely in lower case. A mismatching read should still produce the same message as today.

@@ -1,8 +1,10 @@
 /*
  * Turns an SFF value into a lazy stream of sequence records. The stream owns the common header and
  * the read blocks, and each pull takes one block through the whole path: build the header text,
- * recase the bases by the quality clip, compare the leading bases with the key, then drop them.
- * Recasing works piece by piece over the chunked bases. A key mismatch therefore surfaces at the
+ * recase the leading bases by the quality clip, compare them with the key, then recase the rest.
+ * Recasing works piece by piece over the chunked bases, and within a piece it copies only around
+ * the bases that change: long unchanged runs stay slices of the read's storage. As all of this
+ * happens on demand, a key mismatch surfaces at the
  * pull of the read concerned, not when the stream is made.
  */
 #include "Ombris/Sequence/SFF/ToSequence.hpp"
@@ -23,6 +25,11 @@
 using seq::Nuc;
 using seq::Seq;
 
+// The shortest run of unchanged bytes that is shared when other bytes of its piece change. Every
+// run cut out adds a piece, and often one more buffer for the changed bytes beside it, so a
+// shorter run is cheaper to copy along with its neighbours.
+constexpr std::int64_t minSharedRun = 256;
+
 // Latin-1 simple case mappings, keeping the low 8 bits of the mapped character.
 std::uint8_t lowerByte(std::uint8_t b) {
     // 0xD7, the multiplication sign, lies between the two accented ranges and has no case, so it
@@ -42,23 +49,43 @@
     return b;
 }
 
-// The bytes mapped by `map`; a piece that the mapping leaves as it is is kept, not copied.
+// Appends the bytes from `begin` up to `end`, mapped by `map`, as one piece with its own buffer.
+template <class Map>
+void appendMapped(Chunks& out, const std::uint8_t* begin, const std::uint8_t* end, Map map) {
+    if (begin == end)
+        return;
+    std::vector<std::uint8_t> mapped(begin, end);
+    std::transform(mapped.begin(), mapped.end(), mapped.begin(), map);
+    out.append(Bytes::adopt(std::move(mapped)));
+}
+
+// The bytes mapped by `map`. A piece that the mapping leaves as it is is kept, not copied, and so
+// is every run of at least minSharedRun unchanged bytes within a piece that does change.
 template <class Map> Chunks mapBytes(const Chunks& bytes, Map map) {
     Chunks out;
     bytes.forEachPiece([&](const Bytes& piece) {
-        // A single byte that would change is enough to make the whole piece a fresh copy.
-        if (std::all_of(piece.begin(), piece.end(), [&](std::uint8_t b) { return map(b) == b; })) {
-            out.append(piece);
-            return;
+        auto changes = [&](std::uint8_t b) { return map(b) != b; };
+        const std::uint8_t* pending = piece.begin(); // the first byte not yet in `out`
+        const std::uint8_t* run = pending;
+        while (run != piece.end()) {
+            const std::uint8_t* runEnd = std::find_if(run, piece.end(), changes);
+            std::int64_t length = runEnd - run;
+            // A shorter run stays pending, to be copied together with the changed bytes around
+            // it, unless it is the whole piece.
+            if (length == piece.size() || length >= minSharedRun) {
+                appendMapped(out, pending, run, map);
+                out.append(piece.slice(run - piece.begin(), length));
+                pending = runEnd;
+            }
+            run = std::find_if_not(runEnd, piece.end(), changes);
         }
-        std::vector<std::uint8_t> mapped(piece.begin(), piece.end());
-        std::transform(mapped.begin(), mapped.end(), mapped.begin(), map);
-        out.append(Bytes::adopt(std::move(mapped)));
+        appendMapped(out, pending, piece.end(), map);
     });
     return out;
 }
 
-// Bases at 1-based positions left..right in upper case, all others in lower case.
+// Bases at 1-based positions left..right in upper case, all others in lower case. Either position
+// may be below 1 or past the last base; only the bases that exist are looked at.
 Chunks maskBases(const Chunks& bases, std::int64_t left, std::int64_t right) {
     // The clip end is 1-based and inclusive, so it is also the number of bases up to that end.
     // With left 5 and right 10, first holds bases 1-10 and before is 4: bases 1-4 are lowered,
@@ -84,15 +111,17 @@
     header.append(Bytes::fromString(" qclip: " + std::to_string(h.clip_qual_left) + ".." +
                                     std::to_string(h.clip_qual_right)));
 
-    Chunks masked = maskBases(block.bases, h.clip_qual_left, h.clip_qual_right);
     std::int64_t k = std::max<std::int64_t>(common.key_length, 0);
-    // Key bases that lie before the clip have been lowered by the masking at this point, which is
-    // why the comparison below has to ignore case.
-    Bytes prefix = masked.take(k).flatten();
+    // The key is masked apart from the bases after it, so that a key base that changes case does
+    // not make a copy of bases that the record keeps. Key bases that lie before the clip are
+    // lowered here, which is why the comparison below has to ignore case.
+    Bytes prefix = maskBases(block.bases.take(k), h.clip_qual_left, h.clip_qual_right).flatten();
     if (!equalIgnoringCase(prefix, common.key))
         fatal("Couldn't match key in sequence " + header.str() + " (" + prefix.str() + " vs. " +
               common.key.str() + ")!");
-    return {std::move(header), masked.drop(k), block.quality.drop(k)};
+    // Counted from the first base after the key, both ends of the clip are k lower.
+    Chunks data = maskBases(block.bases.drop(k), h.clip_qual_left - k, h.clip_qual_right - k);
+    return {std::move(header), std::move(data), block.quality.drop(k)};
 }
 
 } // namespace
